A one-line TestoTinto that gets too little width ends in "…" and says itself whole under the pointer. A text that wraps or holds line breaks has neither. Lines past the label's height, or a long name with no place to break, are lost at the edge with no sign that anything is missing.

Give plain texts of several lines the same treatment: end in "…" where the room ends, with the whole text in the tooltip. Selectable ones should keep their present drawing, so a chosen stretch stays in sight, and gain only the tooltip. One-line and rich texts stay as they are.

`disegnaTesto` decides whether a text is cut through `semplice`, which is false as soon as `wordWrap()` is on or the text contains a `\n`. With `semplice` false, `taglia` is false too. `diciInteroSeTagliato` is then told that nothing is missing, and `QLabel::paintEvent` draws the text. QLabel does not elide, so whatever exceeds the contents rectangle is clipped without a mark. The comment above the check names this very loss, but only for a one-line text.

Wrapped labels are common in this program: the quarantine screens show a file's name in one, and the area page shows its large sentence in one. Two things can go wrong there. The label can be shorter than the lines need, and a single word can be wider than the label, because word wrapping breaks between words and not inside them. A file name is the typical second case.

The `semplice` condition really mixes two questions: whether the text is drawn as its characters, and whether it is one line. I separate them. `semplice` keeps only the text format part, so rich text, and automatic text that looks like markup, still goes to QLabel untouched. `unaRiga` holds the other part. The one-line branch keeps the same measure, the same 0.5 tolerance and the same `elidedText` call, so its result does not move.

For several lines I need to know where they break. `QFontMetricsF::boundingRect` would tell me that the text is too tall, but not which characters end the last line that fits. `QTextLayout` gives each line's start, length, ascent and height, and its `WordWrap` mode should break where QLabel does, since QLabel's own text drawing relies on the same engine. The layout does not treat `\n` as a line end, so I pass it a copy with `QChar::LineSeparator` in its place. That is one character for one character, so the positions still index the original text.

The rule for height needs care. Requiring a line's full height would cut labels that are a pixel or two short and read perfectly well today. I therefore keep a line while its baseline is inside the height, so only its descenders can cross the edge. The first line is always kept, because a label that shows a clipped first line is still better than an empty one. When a later line is refused and some text remains from there on, "…" goes after the last line kept. If only white space remains, nothing is lost and nothing is marked.

After that, each kept line is checked against the width, with the tolerance the one-line case already uses, and elided if it is too wide. This covers the unbreakable name, and also a last line that no longer fits once "…" is appended: it gives up its final characters and still ends in the mark. The lines are then joined with `\n` and drawn without the wrap flag. Handing the shortened text back to a wrapping draw would be risky, because a shortened first word could fit on the line above and move every break after it.

Take a wrapped text of three lines, each 20 high with an ascent of 16 and no leading, in a contents rectangle 45 high. Today `semplice` is false, `taglia` is false, and QLabel draws 60 points of text into 45 with no tooltip. With the new code the line tops are 0, 20 and 40, so the baselines are 16, 36 and 56. The third exceeds 45, so two lines are drawn, the second ends in "…", and the tooltip carries all three. At a height of 57 the third baseline fits, nothing is cut, and QLabel draws the text as before.

For the width, take a wrapped label 200 wide that holds one unbreakable name 260 wide. Today the wrap flag alone makes `taglia` false and the end of the name disappears at the edge. With the new code the layout yields a single line, 260 is more than 200.5, and the line becomes the start of the name followed by "…". A name 200 wide stays whole and is still painted by QLabel.

Selectable text is the case where eliding everything would do harm. QLabel paints the selection itself, while my `drawText` call paints only characters. The reasons shown after a failed removal are made copyable because they may hold a command to paste in the Terminal, and Tab selects that command. If I drew those texts myself, the selection would vanish exactly when the person needs to see it. So a selectable text of several lines is still drawn by QLabel even when it is cut, and it gains the tooltip, which tells the person that there is more. A one-line selectable text that is too wide is already drawn elided, and I leave that alone.

Drawing the selection over my own lines is possible with `QTextLayout`, but the shortened string no longer matches the positions QLabel uses for the mouse. Keeping QLabel's drawing there is simpler and safer. All of this stays in a file-local function that returns the text to draw and whether anything was cut, so the class interface and its callers are unaffected. Texts that fit cost one extra layout at each paint, which is small for labels of this size.

Tests should pin down a wrapped text in a label too short for it, with the whole text as its tooltip, and the same label enlarged, where the tooltip goes away again. They should also cover a text with `\n` and no wrapping, a single word wider than a wrapped label, and a trailing `\n` that must not count as lost text.

One more test should take a copyable wrapped text in too little height and check that its selection is still painted while the tooltip appears. A last one should confirm that a tooltip set from outside survives, which `diciInteroSeTagliato` promises, because more labels now reach it with `taglia` true. Heights in those tests are best derived from the label's font metrics, since line heights vary with the installed fonts.

@@ -6,8 +6,12 @@
 #include <QKeyEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,59 @@
 #include "motore/Antivirus/ComandoDaIncollare.h"
 
 namespace velto {
+
+namespace {
+
+// A text of several lines as the room it is given can show it.
+struct RigheCheCiStanno {
+    QString testo;          // the lines to draw, already broken, with '\n' between them
+    bool tagliato = false;  // whether any of the text had to go
+};
+
+// `intero` broken at its own line ends, and between words too when `aCapo`.
+// A line is in while its baseline is inside the height of `spazio` (the first
+// always is); the last one in ends in "…" when text is left after it, and so
+// does any line wider than `spazio` (a long name with no place to break).
+RigheCheCiStanno righeCheCiStanno(const QString& intero, const QFont& carattere, bool aCapo, const QSizeF& spazio) {
+    // The layout breaks at its own separator only: one character for one, so
+    // its positions are those of `intero`.
+    QString daDisporre = intero;
+    daDisporre.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout disposto(daDisporre, carattere);
+    QTextOption opzioni;
+    opzioni.setWrapMode(aCapo ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    disposto.setTextOption(opzioni);
+
+    const QFontMetricsF m(carattere);
+    QStringList righe;
+    bool tagliato = false;
+    double fondo = -m.leading();
+    disposto.beginLayout();
+    for (QTextLine riga = disposto.createLine(); riga.isValid(); riga = disposto.createLine()) {
+        riga.setLineWidth(spazio.width());
+        const double cima = std::ceil(fondo + m.leading());
+        const bool sotto = !righe.isEmpty() && cima + riga.ascent() > spazio.height();
+        if (sotto && !intero.mid(riga.textStart()).trimmed().isEmpty()) {
+            righe.last() += u'\u2026';
+            tagliato = true;
+            break;
+        }
+        QString parole = intero.mid(riga.textStart(), riga.textLength());
+        while (!parole.isEmpty() && parole.back().isSpace()) parole.chop(1);
+        righe.append(parole);
+        fondo = cima + riga.height();
+    }
+    disposto.endLayout();
+
+    for (QString& r : righe) {
+        if (m.horizontalAdvance(r) <= spazio.width() + 0.5) continue;
+        r = m.elidedText(r, Qt::ElideRight, spazio.width());
+        tagliato = true;
+    }
+    return {righe.join(u'\n'), tagliato};
+}
+
+}  // namespace
 
 TestoTinto::TestoTinto(const QString& testo, const QFont& carattere, Tinta colore, bool aCapo, QWidget* genitore)
     : QLabel(testo, genitore), colore_(std::move(colore)) {
@@ -105,19 +162,34 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, qColore(colore_(inchiostriDi(this))));
     if (pal != palette()) setPalette(pal);
-    // A one-line text given less than its width would lose its end under the
-    // edge: it ends in "…" instead, and says itself whole under the pointer.
+    // A text given less room than it takes would lose its end under the edge:
+    // it ends in "…" instead, and says itself whole under the pointer. One line
+    // is cut by the width alone, several by the height too.
     const QRect dentro = contentsRect();
-    const bool semplice = !wordWrap() && !text().contains(u'\n') && textFormat() != Qt::RichText &&
+    const bool semplice = textFormat() != Qt::RichText &&
                           !(textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-    const QFontMetricsF m(font());
-    const bool taglia = semplice && m.horizontalAdvance(text()) > dentro.width() + 0.5;
+    const bool unaRiga = !wordWrap() && !text().contains(u'\n');
+    QString disegnato = text();
+    bool taglia = false;
+    if (semplice && unaRiga) {
+        const QFontMetricsF m(font());
+        taglia = m.horizontalAdvance(text()) > dentro.width() + 0.5;
+        if (taglia) disegnato = m.elidedText(text(), Qt::ElideRight, dentro.width());
+    } else if (semplice) {
+        const RigheCheCiStanno righe = righeCheCiStanno(text(), font(), wordWrap(), QSizeF(dentro.size()));
+        taglia = righe.tagliato;
+        disegnato = righe.testo;
+    }
     diciInteroSeTagliato(this, taglia, text());
-    if (!taglia) return QLabel::paintEvent(e);
+    // Several lines that can be selected stay the label's to draw, cut or not:
+    // it alone shows the stretch that is chosen.
+    const bool conScelta =
+        !unaRiga && (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    if (!taglia || conScelta) return QLabel::paintEvent(e);
     QPainter p(this);
     p.setFont(font());
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(dentro, int(alignment()), m.elidedText(text(), Qt::ElideRight, dentro.width()));
+    p.drawText(dentro, int(alignment()), disegnato);
 }
 
 }  // namespace velto
